The size fields that the XM writer puts in front of the module header, each pattern header and each instrument header are the literals 276, 9 and 263, and the sample header length is a literal 40. Each one is a hand-made sum of the fields written next to it. If someone changes a field and forgets the number, the file comes out wrong and nothing complains. These four sizes should follow from the fields that are actually written, so that they cannot disagree with them. The encoded bytes must stay exactly as they are today.

The writer emits three headers that start with a 32-bit size: the module header, the header of each pattern and the header of each instrument. In all three the size is a literal that precedes the fields it describes, namely 276, 9 and 263. A fourth literal, 40, sits among the instrument fields and states how long the sample header is. All four are correct today, so this is a matter of maintenance and not of wrong output.

The weakness is that each literal repeats information the code already holds. 276 is 4 bytes for the size field, 16 for eight 16-bit fields and 256 for the order table. 9 is 4 plus one byte plus two 16-bit values. Nothing in the program checks these sums. The comment in write_instrument admits it: adding or removing a field below changes the number. A comment is the only thing that keeps the two in step.

The instrument header shows best how fragile this is. Its fixed fields before the envelope points take 129 bytes, counting the size field, and those after the points take 38. That makes 167, so the two write_envelope_points calls have to contribute 96 between them to reach 263. A maintainer who wants to check the literal has to add up about twenty calls, two of which hide their length in another function.

A concrete slip makes the risk clear. The call w.zeros(5) covers the volume loop, the panning sustain and the panning loop. Suppose someone writes real volume loop bytes ahead of it and forgets to shorten the run to 3. The present code then writes 265 bytes of instrument header and still announces 263, so a reader that trusts the size looks for the sample header two bytes too early. With a measured size the field says 265 and the sample header is found. The fields behind the loop bytes would still be shifted, so measuring does not forgive every mistake, but it removes the disagreement between a size and its contents.

The three headers share one rule: the size counts its own four bytes and then everything up to the end of the header. That rule belongs in a single place, so I put it in Writer as a member named sized. It takes another Writer that holds the fields, writes 4 plus the length of that buffer as a u32, and appends the buffer. The 4 is then the only number left to explain, and it has a short comment with an example next to it.

The obvious alternative is to write a placeholder, remember its position and patch the size in afterwards. That would leave most of the field calls untouched. However, the comment at the top of the file says that the Writer functions only append and never go back to patch a length, and I want to keep that property. It makes the output easy to reason about, because a byte that has been written is final. Collecting the fields first keeps the property, and write_pattern already works that way for the packed cells: it gets data from pack, and only then writes data.size().

Named constants for the four numbers, or an assertion after each header, would also be possible. Constants give the sums nicer names but remain sums that someone has to maintain. An assertion would catch a mismatch only when the code runs, and the literal would still need correcting by hand. Deriving the value leaves nothing to correct.

The sample header length follows a different rule, and I have to keep the two apart. The 40 describes the sample header alone and does not count the field that carries it, and that field sits inside the instrument header, ahead of the data it measures. So write_instrument fills a separate Writer through write_sample_header before it starts on the instrument fields, and it stores the plain out.size() of that Writer. Using sized here would put 44 in the field and insert an extra size in front of the sample header, which would be wrong.

The order of the output stays the same. The instrument header comes first, then the sample header bytes, then the sample data. The sample data still goes straight into the main Writer and is not copied through a temporary one. What gets copied twice is a few hundred bytes per instrument, 5 per pattern and 272 once for the module header, which does not matter for a tool that builds files in memory.

The error paths keep their order as well. The check for more than 12 envelope points still comes first in write_instrument, before either temporary Writer exists. The check that rejects packed data above 0xFFFF bytes still precedes the pattern header, so the cast to a 16-bit field remains safe. Neither the conditions nor the messages change.

For one input, take a pattern with 1 row whose packed data is 3 bytes long. Today the code writes 09 00 00 00, then 00, then 01 00 for the rows and 03 00 for the packed size, followed by the 3 data bytes. In the new form the temporary Writer holds 00 01 00 03 00, which is 5 bytes, so sized writes 4 + 5 = 9 as 09 00 00 00 and then those 5 bytes, and the packed data follows. The result is the same 12 bytes. The packed data must stay outside the sized part, because the pattern size covers the header only.

For the module header, an order list with a single entry gives 16 bytes of 16-bit fields and 256 bytes of order table, since the loop always runs to 256 and fills the rest with zeros. That is 272, and 4 more makes 276, which goes out as 14 01 00 00 both before and after. The number of order entries does not affect the size, so any list that encode accepts gives the same value. In the instrument header, 263 goes out as 07 01 00 00 and the sample header length as 28 00 00 00.

Two comments need attention besides the code. The description at the top says that each size field is a constant or is computed before its data, which stops being true for the constants, so it should describe the collecting instead. write_sample_header also gains a condition it did not have in words: whatever it writes is measured as the header length, so sample data must never be written from there. That deserves a sentence above the function, because the warning about the 40 disappears from write_instrument.

A test should pin the bytes and not the helper. I would encode a module with one pattern and one instrument, and check that the size after the version word 0x0104 is 276, that the pattern size is 9, that the instrument size is 263 and that the sample header length is 40. It should then follow those sizes through the buffer and arrive exactly at its end, which proves that they match the contents. An instrument without envelope points and one with 12 should both give 263. The song builder calls xm::encode(m) and stores the returned bytes, so it needs no change: the signature and the result are the same.

@@ -2,9 +2,10 @@
  * Turns a Module held in memory into the bytes of an .xm file, and works out playing time and
  * sample tuning for it. encode drives everything: it checks the order list, then appends header,
  * patterns and instruments, in that order, to one Writer whose buffer becomes the result. The
- * Writer functions only append and never go back to patch a length, so each size field is a
- * constant or is computed before its data. Input that breaks a checked limit throws runtime_error,
- * and no partial file is returned.
+ * Writer functions only append and never go back to patch a length, so whatever a size field covers
+ * is collected or counted first: the fields of a sized header go into a Writer of their own, and
+ * the size is taken from what that one holds. Input that breaks a checked limit throws
+ * runtime_error, and no partial file is returned.
  */
 #include "xm.h"
 
@@ -32,6 +33,13 @@
         for (size_t i = 0; i < width; ++i) u8(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
     }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
+    void bytes(const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+    // Writes a 32-bit size and then the fields it covers. The size counts its own four bytes too,
+    // so three bytes of fields go out behind a size of 7.
+    void sized(const Writer& fields) {
+        u32(static_cast<uint32_t>(4 + fields.out.size()));
+        bytes(fields.out);
+    }
     std::vector<uint8_t> out;
 };
 
@@ -41,18 +49,17 @@
     w.u8(0x1A);
     w.text("Zyndrax assetgen", 20, ' ');
     w.u16(0x0104);
-    // 4 bytes for this field, 16 for the eight 16-bit fields after it and 256 for the order table
-    // make 276.
-    w.u32(276); // header size, counted from this field
-    w.u16(static_cast<uint32_t>(m.order.size()));
-    w.u16(m.restart);
-    w.u16(static_cast<uint32_t>(m.channels));
-    w.u16(static_cast<uint32_t>(m.patterns.size()));
-    w.u16(static_cast<uint32_t>(m.instruments.size()));
-    w.u16(1); // linear frequency table
-    w.u16(m.speed);
-    w.u16(m.bpm);
-    for (size_t i = 0; i < 256; ++i) w.u8(i < m.order.size() ? m.order[i] : 0);
+    Writer head;
+    head.u16(static_cast<uint32_t>(m.order.size()));
+    head.u16(m.restart);
+    head.u16(static_cast<uint32_t>(m.channels));
+    head.u16(static_cast<uint32_t>(m.patterns.size()));
+    head.u16(static_cast<uint32_t>(m.instruments.size()));
+    head.u16(1); // linear frequency table
+    head.u16(m.speed);
+    head.u16(m.bpm);
+    for (size_t i = 0; i < 256; ++i) head.u8(i < m.order.size() ? m.order[i] : 0);
+    w.sized(head);
 }
 
 // A cell naming an instrument the module lacks plays nothing at all, silently.
@@ -87,11 +94,12 @@
     const std::vector<uint8_t> data = pack(p);
     // The packed size is stored in 16 bits, so anything longer would wrap.
     if (data.size() > 0xFFFF) throw std::runtime_error("pattern too large");
-    w.u32(9);
-    w.u8(0);
-    w.u16(static_cast<uint32_t>(p.rows()));
-    w.u16(static_cast<uint32_t>(data.size()));
-    w.out.insert(w.out.end(), data.begin(), data.end());
+    Writer head;
+    head.u8(0);
+    head.u16(static_cast<uint32_t>(p.rows()));
+    head.u16(static_cast<uint32_t>(data.size()));
+    w.sized(head); // covers the header only, not the packed data
+    w.bytes(data);
 }
 
 void write_envelope_points(Writer& w, const Envelope& e) {
@@ -101,6 +109,8 @@
     }
 }
 
+// write_instrument measures what this writes and stores it as the sample header length, so sample
+// data must not be written from here.
 void write_sample_header(Writer& w, const Sample& s) {
     w.u32(static_cast<uint32_t>(s.data.size() * 2));
     w.u32(s.loop_start * 2);
@@ -127,31 +137,34 @@
 
 void write_instrument(Writer& w, const Instrument& in) {
     if (in.volume.points.size() > 12) throw std::runtime_error("envelope has too many points");
-    // The bytes from this field up to the sample header; adding or removing a field below changes
-    // it. The 40 further down is likewise the length write_sample_header produces.
-    w.u32(263);
-    w.text(in.name, 22);
-    w.u8(0);
-    w.u16(1);
-    w.u32(40);
-    w.zeros(96); // every key plays sample 0
-    write_envelope_points(w, in.volume);
-    write_envelope_points(w, Envelope{});
-    w.u8(static_cast<uint32_t>(in.volume.points.size()));
-    w.u8(0);
-    w.u8(in.volume.sustain < 0 ? 0 : static_cast<uint32_t>(in.volume.sustain));
-    w.zeros(5); // volume loop, panning sustain and loop
+    // The sample header follows the instrument header, which already states its length, so it is
+    // built first. Unlike the sizes from sized, that length does not count its own field.
+    Writer sample_head;
+    write_sample_header(sample_head, in.sample);
+    Writer head;
+    head.text(in.name, 22);
+    head.u8(0);
+    head.u16(1);
+    head.u32(static_cast<uint32_t>(sample_head.out.size()));
+    head.zeros(96); // every key plays sample 0
+    write_envelope_points(head, in.volume);
+    write_envelope_points(head, Envelope{});
+    head.u8(static_cast<uint32_t>(in.volume.points.size()));
+    head.u8(0);
+    head.u8(in.volume.sustain < 0 ? 0 : static_cast<uint32_t>(in.volume.sustain));
+    head.zeros(5); // volume loop, panning sustain and loop
     uint8_t type = in.volume.points.empty() ? 0 : 0x01;
     if (type && in.volume.sustain >= 0) type |= 0x02;
-    w.u8(type);
-    w.u8(0);
-    w.u8(0); // sine auto-vibrato
-    w.u8(in.vibrato_sweep);
-    w.u8(in.vibrato_depth);
-    w.u8(in.vibrato_rate);
-    w.u16(in.fadeout);
-    w.zeros(22);
-    write_sample_header(w, in.sample);
+    head.u8(type);
+    head.u8(0);
+    head.u8(0); // sine auto-vibrato
+    head.u8(in.vibrato_sweep);
+    head.u8(in.vibrato_depth);
+    head.u8(in.vibrato_rate);
+    head.u16(in.fadeout);
+    head.zeros(22);
+    w.sized(head);
+    w.bytes(sample_head.out);
     write_sample_data(w, in.sample);
 }
 
